When an HttpsClient cannot connect, fault() often leaves out the cause. A missing authority file and one without a certificate give the same text. A server that stays silent, closes the connection or refuses the protocol gives only "the TLS handshake failed". A failed socket call shows up as a bad descriptor, and a connect that runs into the limit reads as an operation in progress. The text of fault() should tell these causes apart, so that a failing test explains itself. Certificate verification messages such as "hostname mismatch" must keep their exact wording.

fault() is the only thing a test has to go on when HttpsClient gets no connection, so its text decides how quickly a failure is understood. In connect() that text is precise in two cases: when certificate verification fails, X509_verify_cert_error_string names the problem, and when ::connect fails on a valid socket before the limit, strerror(errno) does. In the other failing cases the cause is available at the moment of failure, but the code either drops it or reports a misleading substitute.

The authority file comes first. If SSL_CTX_load_verify_locations does not return 1, the fault is "no authority in " plus the file name. A wrong path and a file that holds something other than a certificate look the same, although OpenSSL has already put the difference into its error queue. The function clears that queue at its start, so whatever is in it after the failure belongs to this attempt.

The socket comes next. The result of ::socket is never checked, so if the process has run out of descriptors, socket_ is -1, both setsockopt calls fail, and ::connect then fails as well. The fault is taken from the errno of that last call, which is EBADF, so the test reads "Bad file descriptor" instead of "Too many open files". Checking socket_ straight after the call keeps the errno that matters, and I put "no socket: " in front so that the step is clear too.

The connect call has a subtler trap. SO_SNDTIMEO is set before ::connect, and on Linux that timeout also bounds a blocking connect, which then fails with EINPROGRESS. strerror turns this into "Operation now in progress", which sounds like anything but a limit that has run out. I translate only this one value into "no answer within N seconds", with N taken from kLimit. Every other errno keeps its plain strerror text, so a refused connection still reads "Connection refused".

The handshake loses the most. Whenever the verify result is X509_V_OK, the fault is the fixed text "the TLS handshake failed", whether the server was silent, closed the connection, sent an alert or does not speak TLS at all. SSL_get_error separates these cases, but it needs the return value of SSL_connect, which the present condition compares with 1 and throws away. I therefore keep the value in outcome, and I copy errno before any other call can overwrite it.

handshakeReason then maps the SSL_get_error result. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on this blocking socket mean that its timeout ran out, so they give the same wording as a connect that ran out of time. SSL_ERROR_ZERO_RETURN is an orderly close by the server. SSL_ERROR_SYSCALL is described by errno, or, if errno is 0, by a connection that simply ended. All remaining results take their reason from the error queue. For the errno test to mean anything, errno must be 0 before SSL_connect, because a successful call is free to leave an old value standing.

An abrupt close does not look the same in every OpenSSL version. Older ones report SSL_ERROR_SYSCALL with errno 0, which becomes "the server closed the connection". OpenSSL 3 reports SSL_ERROR_SSL and queues an entry whose text is "unexpected eof while reading". I let both wordings stand, because either one tells the reader what happened, and folding them together would need a check that depends on the version.

For the queue itself I read the oldest entry and not the newest. When a file cannot be opened, the first entry carries the errno, while the later ones come from the layers above and say little more than that something below them failed. Entries from ERR_LIB_SYS need separate treatment, since ERR_reason_error_string returns null for them in OpenSSL 3, so queuedReason passes their reason to strerror. If OpenSSL has no text for some other code, the number is given, which can still be looked up.

One alternative is to put the full line from ERR_error_string into the fault. It would need less code, but it holds hexadecimal codes and library names that differ between versions and bury the useful words. Another is to make the underlying codes available to callers, but tests print or compare fault() as text, so the better place for the cause is that text. The existing beginnings "no authority in " and "the TLS handshake failed" stay, and the reason follows after a colon. withReason leaves the colon out when there is no reason to give.

Two examples show the effect. With an authorityFile of "/tmp/none.pem" that does not exist, the fault today is "no authority in /tmp/none.pem", and it becomes "no authority in /tmp/none.pem: No such file or directory". With a server that accepts the connection and never says a word, SSL_connect returns a value other than 1 once the receive timeout has passed, and the verify result is still X509_V_OK because no certificate was ever looked at. Today this gives "the TLS handshake failed", and afterwards the same words are followed by ": no answer within" and the seconds of kLimit.

The verification messages must not move. The integration tests compare fault() with "hostname mismatch" and "unable to get local issuer certificate" as whole strings, so the verify result is still examined first and its text is used without any prefix or reason. SSL_VERIFY_PEER, the SNI name and SSL_set1_host stay as they are, so what the client accepts does not change, only what it says when it gives up. A test that compares the bare handshake text as a whole string would need the longer one, and I still have to check that none does.

Tests should pin down the cheap cases: a missing authority file whose fault ends in "No such file or directory", and a plain TCP listener that closes at once, whose fault begins with "the TLS handshake failed: ". The second should not compare the rest, because of the version difference. A silent listener would cost the whole limit on every run, so I would check that case by hand. The two existing comparisons already guard the verification wording.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/Event.h"
 
@@ -43,6 +44,41 @@
   return answer;
 }
 
+// The oldest entry of this thread's OpenSSL error queue in words, or "" when the queue is empty. The
+// oldest entry is the cause; later ones come from the callers that passed the failure on.
+std::string queuedReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "";
+  // For a queued errno OpenSSL 3 gives no text of its own.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  const char* const reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
+}
+
+// The reason when the socket's timeout ended a connect or a handshake.
+std::string noAnswer() { return "no answer within " + std::to_string(kLimit.count()) + " seconds"; }
+
+// Why SSL_connect failed, apart from the certificate: `failure` is what SSL_get_error says of it, and
+// `error` is the errno it left, 0 when no system call failed.
+std::string handshakeReason(int failure, int error) {
+  switch (failure) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return noAnswer();
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+      return error != 0 ? std::strerror(error) : "the server closed the connection";
+    default:
+      return queuedReason();
+  }
+}
+
+// The fault alone when no reason is known.
+std::string withReason(const std::string& fault, const std::string& reason) {
+  return reason.empty() ? fault : fault + ": " + reason;
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::uint16_t port, const std::string& authorityFile, const std::string& name)
@@ -59,12 +95,12 @@
 }
 
 void HttpsClient::connect(std::uint16_t port, const std::string& authorityFile, const std::string& name) {
-  // Clears this thread's OpenSSL error queue, so that SSL_get_error and the verify result read
-  // later come from these calls only.
+  // Clears this thread's OpenSSL error queue, so that SSL_get_error, the verify result and the
+  // queued reason read later come from these calls only.
   ERR_clear_error();
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(context_, authorityFile.c_str(), nullptr) != 1) {
-    fault_ = "no authority in " + authorityFile;
+    fault_ = withReason("no authority in " + authorityFile, queuedReason());
     return;
   }
   sockaddr_in address{};
@@ -72,14 +108,20 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{};
-  // The limit becomes the socket's receive and send timeout, so a blocking TLS read or write gives
-  // up after it instead of hanging the test.
+  // The limit becomes the socket's receive and send timeout, so the connect and a blocking TLS read
+  // or write give up after it instead of hanging the test.
   limit.tv_sec = kLimit.count();
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) {
+    // Told here, because the calls below would replace errno with EBADF.
+    fault_ = withReason("no socket", std::strerror(errno));
+    return;
+  }
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    fault_ = std::strerror(errno);
+    // The send timeout ends a connect with EINPROGRESS, whose own text would mislead.
+    fault_ = errno == EINPROGRESS ? noAnswer() : std::strerror(errno);
     return;
   }
   ssl_ = SSL_new(context_);
@@ -88,9 +130,16 @@
   SSL_set_tlsext_host_name(ssl_, name.c_str());
   SSL_set1_host(ssl_, name.c_str());
   SSL_set_fd(ssl_, socket_);
-  if (SSL_connect(ssl_) != 1) {
+  // So that a value left by an earlier call is not taken for the handshake's.
+  errno = 0;
+  const int outcome = SSL_connect(ssl_);
+  if (outcome != 1) {
+    const int error = errno;  // before another call can change it
+    const int failure = SSL_get_error(ssl_, outcome);
     const long verdict = SSL_get_verify_result(ssl_);
-    fault_ = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict) : "the TLS handshake failed";
+    // A refused certificate is told in OpenSSL's words alone.
+    fault_ = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict)
+                                  : withReason("the TLS handshake failed", handshakeReason(failure, error));
   }
 }
 
